Before each item of a local copy, move, removal or link, a host's fileOperationDelegate is given only path strings. A host that decides by looking at the item on disk has to rebuild the URL itself, and an item outside the base arrives as an absolute URL string instead of a relative path. A fileOperationDelegate that also implements platform::FileManagerDelegate should additionally be asked the matching "should" question, with the file manager and the original URLs, once it has accepted the operation. The item starts only if both answers are true. Other delegates should notice no difference.

The four "should" overrides all do the same thing. They receive a file manager and one or two URLs, leave the file manager parameter unnamed, turn the URLs into strings with relativePathOf, and pass the resulting FileOperationType to fileProviderShouldStart through askStart. The host therefore answers about strings, although the caller had real URLs and a usable file manager when it asked.

That is enough for a host that decides by name, but awkward for one that decides by what is on disk, for example by size or by whether the item is a link. Such a host has to map each string back to a URL. The mapping is not uniform either, because the comment in shouldCopyItemAtURL says that a URL outside the base comes back as its absolute string. One argument of a copy can be a provider path while the other is URL text, and the host has to tell them apart before it can use either.

Take a provider whose base is file:///srv/docs/ and a copy from file:///srv/docs/My%20Report.txt to file:///tmp/My%20Report.txt. Under the present code the delegate receives a copy operation with source "My Report.txt", which is decoded and relative, and destination "file:///tmp/My%20Report.txt", which is still encoded and absolute. If it returns true, askStart returns true and nothing more is asked. With the new code the same operation arrives first. If the host also implements platform::FileManagerDelegate, its shouldCopyItemAtURL then receives the file manager and both URLs as they came in. If that returns false, askStart returns false and the item is not copied.

The platform layer already has an interface for exactly this question. platform::FileManagerDelegate takes the file manager and the URLs, and it is the interface this class itself implements. A host can implement it next to FileOperationDelegate without any new declaration. askStart can find out with a dynamic_cast on the delegate it already holds, and this works because both interfaces are polymorphic. Putting URLs into FileOperationType instead would be a poor trade, since that type also travels as JSON text and in undo steps, where its shape should not change.

The order of the two questions matters. fileProviderShouldStart is what every host already implements, so it stays first and a false from it ends the matter. The URL question comes only after a true, so a host never inspects an item it has already refused. Combining the answers so that both must be true means that the second question can only veto. It cannot start something that the first one declined.

The rule also suits the default answers in FileManagerDelegate. Its four "should" questions return true unless they are overridden, so a host that overrides only shouldRemoveItemAtURL gets exactly its fileProviderShouldStart answer for copies, moves and links. A delegate that does not implement the interface at all gives a null pointer from the cast, and askStart returns true after the accepted operation, just as it does today.

I considered extending this to the after-error questions and decided against it. Their defaults in FileManagerDelegate are false, so requiring both answers would stop an operation at its first failed item for any host that implements the interface only to veto items beforehand. They would need a different rule for combining answers, and the need here is about examining an item before work on it begins. The comment at the top of the file says that those questions still go to fileProviderShouldProceed alone, so nobody has to work that out from the code.

The second question is passed to askStart as another callable, in the same way as build. Each override knows which FileManagerDelegate member matches its own question, so the call belongs there, while the cast and the ordering stay in one place. The alternative is to repeat the provider lock, the delegate lookup and the cast in four methods, which would invite them to drift apart. The callable runs only when the cast succeeds, so like build it does no work for a host that does not need it.

The early returns keep their meaning. With no live provider or no delegate, askStart still returns true before it reaches either question. The provider and the delegate are both held by local shared pointers for the whole call, so the raw pointer from the cast remains valid while the host answers. Both questions are asked synchronously on the same thread, one after the other.

One change can surprise a caller. A host object that already happens to implement both interfaces, perhaps because it also serves as the delegate of another file manager, will now be asked about the provider's items through its URL methods too, and a false there will block the item. That is the requested behaviour, but it is worth stating. For a copy, the destination URL probably names an item that does not exist yet, so a host should examine the source rather than expect to find something at the destination.

A test should use a host that implements both interfaces and records its calls. For each of copy, move, removal and link it should check that the operation arrives first, that the URLs and the file manager then arrive unchanged, and that a false from the URL question makes the override return false. It should also check that a false from fileProviderShouldStart leaves the URL question unasked. A further case should use a plain FileOperationDelegate and confirm that its answer is returned as it is.

@@ -5,6 +5,10 @@
  * questions through askProceed. Both lock the weak provider reference on each call, so holding
  * this delegate does not keep the provider alive. Without a live provider or a delegate,
  * operations start and errors stop them.
+ *
+ * A fileOperationDelegate that also implements platform::FileManagerDelegate is asked the matching
+ * "should" question as well, with the file manager and the URLs as they came in, once it has
+ * accepted the operation. The after-error questions go to fileProviderShouldProceed alone.
  */
 #include "fileprovider/local/LocalFileProviderManagerDelegate.hpp"
 
@@ -19,13 +23,18 @@
 // Returns true when the provider is gone or has no fileOperationDelegate, so a missing delegate
 // never blocks the file manager. `build` runs only once both exist, so relative paths are worked
 // out only when a delegate will receive them.
-template <class Build>
-bool askStart(const std::weak_ptr<LocalFileProvider>& weak, Build build) {
+// `askByURL` puts the file manager's own question to a delegate that is a FileManagerDelegate too.
+// It runs only after the operation was accepted, so it can veto an item but never start a refused
+// one. A question the host does not override answers true and leaves the first answer as it is.
+template <class Build, class AskByURL>
+bool askStart(const std::weak_ptr<LocalFileProvider>& weak, Build build, AskByURL askByURL) {
     const auto provider = weak.lock();
     if (!provider) return true;
     const auto delegate = provider->fileOperationDelegate();
     if (!delegate) return true;
-    return delegate->fileProviderShouldStart(provider, build(*provider));
+    if (!delegate->fileProviderShouldStart(provider, build(*provider))) return false;
+    auto* const host = dynamic_cast<platform::FileManagerDelegate*>(delegate.get());
+    return !host || askByURL(*host);
 }
 
 // Returns false when the provider or its delegate is missing, so with nobody to ask, an error ends
@@ -41,29 +50,40 @@
 
 } // namespace
 
-bool LocalFileProviderManagerDelegate::shouldCopyItemAtURL(platform::FileManager&, const URL& src, const URL& dst) {
-    return askStart(provider, [&](LocalFileProvider& p) {
-        // relativePathOf returns a URL outside the base, such as a download target, as its
-        // absolute string, so the delegate still receives a path for it.
-        return FileOperationType::copy(p.relativePathOf(src), p.relativePathOf(dst));
-    });
+bool LocalFileProviderManagerDelegate::shouldCopyItemAtURL(platform::FileManager& manager, const URL& src,
+                                                           const URL& dst) {
+    return askStart(
+        provider,
+        [&](LocalFileProvider& p) {
+            // relativePathOf returns a URL outside the base, such as a download target, as its
+            // absolute string, so the delegate still receives a path for it.
+            return FileOperationType::copy(p.relativePathOf(src), p.relativePathOf(dst));
+        },
+        [&](platform::FileManagerDelegate& host) { return host.shouldCopyItemAtURL(manager, src, dst); });
 }
 
-bool LocalFileProviderManagerDelegate::shouldMoveItemAtURL(platform::FileManager&, const URL& src, const URL& dst) {
-    return askStart(provider, [&](LocalFileProvider& p) {
-        return FileOperationType::move(p.relativePathOf(src), p.relativePathOf(dst));
-    });
+bool LocalFileProviderManagerDelegate::shouldMoveItemAtURL(platform::FileManager& manager, const URL& src,
+                                                           const URL& dst) {
+    return askStart(
+        provider,
+        [&](LocalFileProvider& p) { return FileOperationType::move(p.relativePathOf(src), p.relativePathOf(dst)); },
+        [&](platform::FileManagerDelegate& host) { return host.shouldMoveItemAtURL(manager, src, dst); });
 }
 
 // Remove has a single URL, so the operation carries one relative path.
-bool LocalFileProviderManagerDelegate::shouldRemoveItemAtURL(platform::FileManager&, const URL& url) {
-    return askStart(provider, [&](LocalFileProvider& p) { return FileOperationType::remove(p.relativePathOf(url)); });
+bool LocalFileProviderManagerDelegate::shouldRemoveItemAtURL(platform::FileManager& manager, const URL& url) {
+    return askStart(
+        provider,
+        [&](LocalFileProvider& p) { return FileOperationType::remove(p.relativePathOf(url)); },
+        [&](platform::FileManagerDelegate& host) { return host.shouldRemoveItemAtURL(manager, url); });
 }
 
-bool LocalFileProviderManagerDelegate::shouldLinkItemAtURL(platform::FileManager&, const URL& src, const URL& dst) {
-    return askStart(provider, [&](LocalFileProvider& p) {
-        return FileOperationType::link(p.relativePathOf(src), p.relativePathOf(dst));
-    });
+bool LocalFileProviderManagerDelegate::shouldLinkItemAtURL(platform::FileManager& manager, const URL& src,
+                                                           const URL& dst) {
+    return askStart(
+        provider,
+        [&](LocalFileProvider& p) { return FileOperationType::link(p.relativePathOf(src), p.relativePathOf(dst)); },
+        [&](platform::FileManagerDelegate& host) { return host.shouldLinkItemAtURL(manager, src, dst); });
 }
 
 bool LocalFileProviderManagerDelegate::shouldProceedAfterErrorCopyingItemAtURL(platform::FileManager&,
